The code that runs a command line repeats itself. The program-name prefix of an error message is spelled out in six places, the usage line in three and the block write of the dump in three. The lookup of the command, its help and its error handling are all nested inside one loop, so a change to the wording or to an exit status is easy to make in one place and miss in another. Please remove this repetition and make the flow of running a command easy to follow. Output, error texts and exit statuses must stay exactly as they are.

The main weakness is the loop in the second `runCommandLine`. It walks over `commands()`, skips the entries whose name differs, and then does everything else in its body: it copies the remaining arguments, scans them for `--help`, prints that command's help, runs the command and translates four kinds of exception into exit statuses. Each of those paths returns, so the body runs to its end for no entry. It is a search written as a loop, with the rest of the function packed inside it, and the unknown-command case comes last although it is really the failed result of that search.

Around this there is plain repetition. The prefix `kProgram` followed by a colon and a space is written in `tablesCommand`, in each of the four handlers and in the unknown-command message. The program name followed by `c.usage` and a line feed appears in the full help, in the help of one command and after a usage error. In `dumpCommand` the same `out.write` call with its cast stands in the loop, in the handler and after the `try` block. None of these copies is wrong today, but nothing keeps them alike.

I start with two small helpers at the top of the unnamed namespace. `printError` writes the prefix, the message and the line feed, and `usageLine` returns the program name, the usage text and a line feed. `printError` has to stand before `tablesCommand`, because that is the first function that reports an error itself. `usageLine` returns a string instead of writing to a stream because the places that need it put different text in front: two spaces in the full help, and the word Usage with a colon in the other two.

`printError` takes a `std::string_view`. Its callers pass it three different things: a `std::string` from `UsageError`, `db::Error` or `jet::Error`, a C string from `what()`, and the concatenated text of the other messages. A view accepts all of them without a copy. That matters a little in the last handler, whose comment mentions memory running out, since a `const std::string&` parameter would build a string from `what()` at exactly that moment.

It is tempting to fold the `db::Error` and `jet::Error` handlers into the one for `std::exception`, because both classes derive from `std::runtime_error` and hand it the same text. I decide against it. `what()` returns a C string, so a description with a NUL inside would be cut there, while `description()` and `message()` carry the whole string. The request is for unchanged texts, and two short handlers are a fair price for that. What I can share safely is the status: those three handlers now only print, and one `return 1` after them serves all three. The usage error keeps its own `return 2`.

The exception handling moves into `runCommand`, which takes the command, its arguments and the three streams. Its comment states the mapping from exceptions to statuses, including the fact that an exception of any other type still leaves the function. That was true of the handlers inside the loop and stays true, because I add no catch-all. `runCommandLine` returns whatever `runCommand` returns, so a status that a command chooses itself passes through untouched.

The help of one command becomes `commandHelp`, which returns a string just as `helpText` does. The fallback options text, which is used when an entry has no `options`, moves into a constant named `kPasswordOptions`. In its present position that literal is indented so deeply that three of its four printed lines are split across two source lines; in a constant every printed line fits on one source line. The characters are the same. I do not merge it with the similar password paragraph in `helpText`, because the two are worded differently and merging them would change what a user reads.

With those parts named, `runCommandLine` can be read from top to bottom. `std::find_if` looks for the first entry whose name equals `args[0]`, which is the entry the loop stops at now. If there is none, the unknown-command message goes to `err` and the status is 2. Otherwise the remaining arguments are copied, `std::find` looks for `--help` among them, and either the help is printed with status 0 or the command runs. The check for `--help` still comes before the command parses anything, so it works next to arguments that would not parse. I keep the search in this function instead of giving it a helper, since it has no second user.

In `dumpCommand` a local lambda named `flush` writes the buffer and clears it. At present only the write inside the loop clears `text`; the other two leave it full. Clearing there as well has no effect that can be observed, because after the handler's write the exception is rethrown, and after the last write the function closes the recordset and the connection and returns. A lambda suits this better than a free function, since it needs only `text` and `out` and has no use outside this command.

The order inside `flush` matters in one case. If `out` is set to throw on failure and the write in the loop throws, `text` has not been cleared yet, so the handler tries to write the same bytes again. That is what the present lines do as well, because the clear follows the write there too. The condition also stays `>=`, so a buffer of exactly 256 KiB is still written at once, and a damaged row still lets the rows before it reach the output first.

Two inputs show that the results agree. For the arguments `tables` and `missing.mdb`, where no such file exists, the present line writes `dunmorrow-cli: Could not find file "missing.mdb".` and the status is 1. With the helper, the message passed in is `Could not find file "missing.mdb".`, `printError` puts the prefix before it and the line feed after it, and the same line and status come out.

For the single argument `bogus`, the loop now passes every entry without a match and the lines after it write `dunmorrow-cli: unknown command "bogus"; see dunmorrow-cli --help` with status 2. In the new flow `std::find_if` returns the end iterator, the same text is built and given to `printError`, and the status is again 2. The difference is only that this case is dealt with right after the search, before any argument is copied.

Little else has to change. The file needs `<algorithm>` for the two searches and `<string_view>` for the parameter of `printError`. Both forms of `runCommandLine`, `commands()` and `helpText()` keep their signatures. That matters because the program's `main` and the command-line tests call `runCommandLine`, and a test of the manual pages reads the command table and the full help text. The new functions and the constant live in unnamed namespaces, so they add nothing that another file could come to depend on.

The tests should pin down exact text and not only statuses. Useful cases are the unknown command, the missing file of `tables`, a usage error with its two parts in order on the error stream, and `--help` placed after other arguments, once for a command with its own options text and once for one without. For the dump, a table larger than one block should come out with every row once and in order, which would catch a missing clear. A damaged table should show its readable rows on the output and the error on the error stream with status 1. Some of these are probably covered already, which has to be checked before adding any.

@@ -1,8 +1,10 @@
 // The command table, the help text, and the tables and dump commands.
 #include "app/cli/commands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/args.h"
 #include "app/cli/check_command.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Writes `message` to `err` as a line that begins with the program's name.
+void printError(std::ostream& err, std::string_view message) {
+    err << kProgram << ": " << message << "\n";
+}
+
+// How `c` is called, as one line: the program's name, then the command's usage.
+std::string usageLine(const Command& c) { return std::string(kProgram) + " " + c.usage + "\n"; }
+
 int tablesCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                   std::ostream& err) {
     // Exactly one positional, FILE, with the default --password and --password-file options.
@@ -29,7 +39,7 @@
     const auto names = db::getAccessTableNames(file, loginFor(file, accessPassword(p)));
     // No result is reported as a missing file with status 1.
     if (!names) {
-        err << kProgram << ": Could not find file \"" << file << "\".\n";
+        printError(err, "Could not find file \"" + file + "\".");
         return 1;
     }
     for (const auto& n : *names)
@@ -54,6 +64,11 @@
     constexpr std::size_t kBlock = 256 * 1024;
     std::string text;
     text.reserve(kBlock + 64 * 1024);
+    // Writes what the buffer holds and empties it; its room is kept for the next block.
+    const auto flush = [&] {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    };
     // The header uses appendEscapedField on the column names as text; the rows use appendField,
     // which takes the field value itself.
     for (int i = 0; i < n; ++i) {
@@ -73,20 +88,17 @@
             text += '\n';
             // The test is >=, so a buffer of exactly 256 KiB is written at once rather than after
             // the next row.
-            if (text.size() >= kBlock) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                text.clear();
-            }
+            if (text.size() >= kBlock) flush();
             rs->moveNext();
         }
     } catch (...) {
         // The rows read before a damaged one are printed before the error is.
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        flush();
         // Rethrown so runCommandLine still prints the error and returns a non-zero status after
         // the partial output.
         throw;
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    flush();
     // Only this successful path closes the recordset and the connection explicitly.
     rs->close();
     cn.close();
@@ -249,7 +261,7 @@
       << "\nCommands:\n";
     // Each command's usage line, then its summary wrapped with a six-space indent.
     for (const auto& c : commands())
-        s << "  " << kProgram << " " << c.usage << "\n" << wrap(c.summary, 6);
+        s << "  " << usageLine(c) << wrap(c.summary, 6);
     s << "\nOptions of to-mysql and to-access:\n" << kSendOptions;
     s << "\n  --password-file F  the database password of FILE: the first line of F\n"
       << "  --password P       the same, given on the command line, where every user of the\n"
@@ -271,6 +283,46 @@
     return s.str();
 }
 
+namespace {
+
+// The --help options of a command whose entry has no options text of its own.
+const char* const kPasswordOptions =
+    "  --password-file F  the database password of FILE: the first line of F\n"
+    "                     (else DUNMORROW_ACCESS_PASSWORD)\n"
+    "  --password P       the same on the command line, where every user of\n"
+    "                     the machine can read it in the process list\n";
+
+// What --help prints for the command `c`: its usage, its summary and its options.
+std::string commandHelp(const Command& c) {
+    return "Usage: " + usageLine(c) + wrap(c.summary, 0) + "\nOptions:\n" +
+           (c.options ? c.options : kPasswordOptions);
+}
+
+// Runs `c` with `args`, the arguments after its name, and returns the exit status.
+// Errors thrown by a command end here: a UsageError also repeats the usage line and gives 2,
+// while db, jet and other std::exception errors print their own text and give 1; an exception of
+// any other type leaves this function.
+int runCommand(const Command& c, const std::vector<std::string>& args, std::istream& in,
+               std::ostream& out, std::ostream& err) {
+    try {
+        return c.run(args, in, out, err);
+    } catch (const UsageError& e) {
+        printError(err, e.message);
+        err << "Usage: " << usageLine(c);
+        return 2;
+    } catch (const db::Error& e) {
+        printError(err, e.description());
+    } catch (const jet::Error& e) {
+        printError(err, e.message());
+    } catch (const std::exception& e) {
+        // A folder that cannot be searched, memory running out: said, not an abort.
+        printError(err, e.what());
+    }
+    return 1;
+}
+
+}  // namespace
+
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The first form hands over an empty stream, so a command that reads input, such as exec,
     // finds its end at once.
@@ -292,51 +344,23 @@
         out << helpText();
         return 0;
     }
-    // The command name must match exactly; the loop stops at the first entry with that name.
-    for (const auto& c : commands()) {
-        if (args[0] != c.name) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // A --help anywhere among the arguments prints that command's usage and options instead of
-        // running it, before any parsing; entries without their own options text show the common
-        // password options.
-        for (const auto& a : rest)
-            if (a == "--help") {
-                out << "Usage: " << kProgram << " " << c.usage << "\n" << wrap(c.summary, 0);
-                out << "\nOptions:\n"
-                    << (c.options ? c.options
-                                  : "  --password-file F  the database password of FILE: the "
-                                    "first line of F\n"
-                                    "                     (else DUNMORROW_ACCESS_PASSWORD)\n"
-                                    "  --password P       the same on the command line, where "
-                                    "every user of\n"
-                                    "                     the machine can read it in the "
-                                    "process list\n");
-                return 0;
-            }
-        // Errors thrown by a command end here: a UsageError also repeats the usage line and gives
-        // 2, while db, jet and other std::exception errors print their own text and give 1; an
-        // exception of any other type leaves this function.
-        try {
-            return c.run(rest, in, out, err);
-        } catch (const UsageError& e) {
-            err << kProgram << ": " << e.message << "\nUsage: " << kProgram << " " << c.usage
-                << "\n";
-            return 2;
-        } catch (const db::Error& e) {
-            err << kProgram << ": " << e.description() << "\n";
-            return 1;
-        } catch (const jet::Error& e) {
-            err << kProgram << ": " << e.message() << "\n";
-            return 1;
-        } catch (const std::exception& e) {
-            // A folder that cannot be searched, memory running out: said, not an abort.
-            err << kProgram << ": " << e.what() << "\n";
-            return 1;
-        }
-    }
+    // The command name must match exactly; the first entry with that name is taken.
+    const auto& all = commands();
+    const auto c = std::find_if(all.begin(), all.end(),
+                                [&](const Command& entry) { return args[0] == entry.name; });
     // No entry has this name, so the status is 2, as for any command line not understood.
-    err << kProgram << ": unknown command \"" << args[0] << "\"; see " << kProgram << " --help\n";
-    return 2;
+    if (c == all.end()) {
+        printError(err, "unknown command \"" + args[0] + "\"; see " + kProgram + " --help");
+        return 2;
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A --help anywhere among the arguments prints that command's usage and options instead of
+    // running it, before any parsing.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        out << commandHelp(*c);
+        return 0;
+    }
+    return runCommand(*c, rest, in, out, err);
 }
 
 }  // namespace cli
